Releasing an address from the set leaves its slot counted as occupied, so a program that keeps releasing objects and making new ones fills the table even when the number of live objects stays level. The next insert then has to allocate a new table, and when memory cannot grow any further it returns false, although the live entries would fit easily. A released address should give its room back at once, so that inserts need a bigger table only when the live entries call for one. Lookups of the remaining addresses must keep working.

At present erase writes REMOVED into the slot and decrements live_, but it leaves used_ alone. insert decides whether to rebuild from used_, which therefore counts every slot that was taken since the last rebuild and not reused. A program that holds a steady number of objects but keeps replacing them pushes used_ up towards half of capacity_, and then insert calls rehash. rehash always calls allocate_zeroed, even when it keeps the same capacity and only wants to drop the REMOVED marks.

The allocation is where this becomes a bug and not just wasted work. allocate_zeroed returns null when the module's memory cannot grow any further, rehash then returns false, and insert refuses the address. The set holds the addresses that the core has handed out, so the caller probably has to give up on an object for which it already has memory. Releasing objects is what should help when memory is tight, yet here it does nothing for the table.

A full table of 64 slots shows it. With 32 live entries and no marks, used_ and live_ are both 32. Erasing one address sets live_ to 31 and leaves used_ at 32. Inserting an address now tests (32 + 1) * 2 > 64, which is true, so rehash runs. There (31 + 1) * 4 is 128, which is also more than 64, so the capacity becomes 128 and a block of 512 bytes is requested. If that fails, insert returns false, even though the same table held 32 entries a moment earlier. When erase gives the slot back, used_ is 31, the test becomes 64 > 64, which is false, and the address goes into the existing table.

I could keep the marks and make insert look for a REMOVED slot before it considers a rebuild. That would cover an address whose probe happens to meet a mark, but a fresh address that lands on an EMPTY slot would still push used_ up until a rebuild is due. Cleaning the marks out in place during rehash would avoid the allocation, but reordering a whole table inside itself is harder to get right than repairing one run of slots. So I want erase to leave no mark at all.

Simply writing EMPTY into the erased slot would be wrong, because slot_for probably ends a miss at the first EMPTY slot, and an entry that was pushed past the erased one would then be lost. Instead, erase walks forward from the hole to the next EMPTY slot and moves back each entry that can legally sit in the hole. An entry at i can move if its distance from its home slot is at least the distance from the hole to i. After a move the hole is at i, and the last hole becomes EMPTY. Both distances are masked, so a run that wraps past the end of the table is handled in the same way.

Addresses 8 and 520 make a small example. In a table of 64 slots hash gives both of them slot 49, so 8 takes slot 49 and 520 takes slot 50. Today erasing 8 leaves 1 in slot 49. With the new walk, 520 is one slot from its home and one slot from the hole, so it moves to slot 49 and slot 50 becomes EMPTY. An entry in slot 50 whose home is slot 50 has distance 0 and stays where it is.

The walk ends because insert keeps at least half of the slots empty, and that rule stays as it is. Since used_ now falls with every erase, it equals live_, and reaching the limit always means that live entries fill half of the table. A rebuild at the same capacity can no longer be useful, so rehash starts at 64 slots and doubles from there. It carries every entry over, so it does not need to recount used_ either.

REMOVED loses its meaning as a slot value, but 0 and 1 are refused as addresses today and I want that to stay true. I keep the bound under the name RESERVED and compare slots with EMPTY only. The header still declares both counters, and its description of used_ as live entries and tombstones still holds, with no tombstones left to count. If the live entries really need a larger table and memory has run out, insert still returns false, as the header promises.

A test should fill a table to 32 entries, then erase and insert repeatedly while allocation fails, and expect each insert to succeed. Another should erase from the start, middle and end of a run of colliding addresses, including one that wraps around, and check that contains still finds each remaining address and no erased one. Erasing the same address twice should return true and then false.

@@ -5,9 +5,10 @@
 namespace pendalo::wasm {
 
 namespace {
-// Real addresses are 8-byte aligned, so 0 and 1 can mark empty and removed slots.
+// Real addresses are 8-byte aligned, so 0 can mark an empty slot. Values up to RESERVED
+// are never real addresses and are refused.
 constexpr std::uint32_t EMPTY = 0;
-constexpr std::uint32_t REMOVED = 1;
+constexpr std::uint32_t RESERVED = 1;
 
 std::uint32_t hash(std::uint32_t address) noexcept { return (address >> 3) * 2654435761u; }
 }  // namespace
@@ -23,23 +24,34 @@
 }
 
 bool AddressSet::contains(std::uint32_t address) const noexcept {
-  return address > REMOVED && slot_for(address) != nullptr;
+  return address > RESERVED && slot_for(address) != nullptr;
 }
 
 bool AddressSet::erase(std::uint32_t address) noexcept {
-  if (address <= REMOVED) return false;
-  std::uint32_t* slot = slot_for(address);
+  if (address <= RESERVED) return false;
+  const std::uint32_t* slot = slot_for(address);
   if (slot == nullptr) return false;
-  *slot = REMOVED;
+  // Close the gap instead of leaving a tombstone: move back each later entry of the run
+  // that may sit in the hole, which is one whose home slot does not lie after the hole.
+  const std::uint32_t mask = capacity_ - 1;
+  auto hole = static_cast<std::uint32_t>(slot - slots_);
+  for (std::uint32_t i = (hole + 1) & mask; slots_[i] != EMPTY; i = (i + 1) & mask) {
+    const std::uint32_t home = hash(slots_[i]) & mask;
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+  }
+  slots_[hole] = EMPTY;
+  --used_;
   --live_;
   return true;
 }
 
-// Doubles the table when it is getting full of live entries; otherwise rebuilds it at the
-// same size, which clears the tombstones that objects made and released again leave behind.
+// Makes the first table, or doubles the present one. Released addresses leave nothing
+// behind, so only live entries fill the table and a rebuild at the same size gains nothing.
 bool AddressSet::rehash() noexcept {
-  std::uint32_t capacity = capacity_ == 0 ? 64 : capacity_;
-  if ((live_ + 1) * 4 > capacity) capacity *= 2;
+  const std::uint32_t capacity = capacity_ == 0 ? 64 : capacity_ * 2;
   auto* slots =
       static_cast<std::uint32_t*>(allocate_zeroed(std::size_t{capacity} * sizeof(std::uint32_t)));
   if (slots == nullptr) return false;
@@ -47,13 +59,11 @@
   const std::uint32_t old_capacity = capacity_;
   slots_ = slots;
   capacity_ = capacity;
-  used_ = 0;
   for (std::uint32_t i = 0; i < old_capacity; ++i) {
-    if (old[i] > REMOVED) {
+    if (old[i] != EMPTY) {
       std::uint32_t j = hash(old[i]) & (capacity - 1);
       while (slots_[j] != EMPTY) j = (j + 1) & (capacity - 1);
       slots_[j] = old[i];
-      ++used_;
     }
   }
   release_block(old);
@@ -61,15 +71,16 @@
 }
 
 bool AddressSet::insert(std::uint32_t address) noexcept {
-  if (address <= REMOVED) return false;
+  if (address <= RESERVED) return false;
   if (contains(address)) return true;
-  // Keep at least half the slots empty so probes stay short and always end.
+  // Keep at least half the slots empty so probes, and the walk in erase, stay short and
+  // always end.
   if ((used_ + 1) * 2 > capacity_ && !rehash()) return false;
   const std::uint32_t mask = capacity_ - 1;
   std::uint32_t i = hash(address) & mask;
-  while (slots_[i] > REMOVED) i = (i + 1) & mask;
-  if (slots_[i] == EMPTY) ++used_;
+  while (slots_[i] != EMPTY) i = (i + 1) & mask;
   slots_[i] = address;
+  ++used_;
   ++live_;
   return true;
 }
